The intent journal's format is spelled out twice: once where the record is turned into text and once where it is read back. A key that is missing on one side either makes the journal unreadable or silently loses a value, and recovery depends on both sides agreeing. Please have each key and the checksum line defined in one place for both directions. Reading should also stop copying file contents several times over, and should accept a moved entry whose aside path is a single newline, which is refused today. The stored format must stay exactly as it is.

I start with what the two directions do today. Serialise writes the main block with a run of `Line` calls, each with a literal key, and Parse reads it back through a chain of `else if` comparisons against the same literals. Nothing ties the two lists together except that somebody typed the same words in both. The undo entries have the same arrangement: `UndoLines` writes "moved", "aside", "created", "preserved", "mode" and "bytes", and `ApplyUndoLine` compares against its own copies of those words.

The two possible mistakes fail differently. If a field is written but not read, its key falls through to `ApplyUndoLine`, which returns false, and Parse rejects the whole journal. If a field is read but not written, nothing fails at all: the member keeps its default after a crash, and recovery works from a wrong record. The second case is worse because it is silent, and this journal is only read back once a run has already been killed.

So I want one description of the main block. A constant table, `kFields`, pairs each key with a pointer to the member of `IntentRecord` that holds it. Serialise walks the table in order, and Parse looks a key up in it. Adding a plain text field then takes one row, and it cannot be half done.

The members have three shapes: text, a flag written as "1" or "0", and the list of hot folders with one line per folder. I hold the member pointer in a `std::variant` with those three alternatives and let overloads of `FieldLines` and `SetField` handle each shape. A struct with three nullable pointers would also work, but it would allow a row with none or two of them set. A map of callbacks would need a writer and a reader per field, which brings back the very pairing I want to get rid of.

The order of the rows matters for the stored format. The table lists operation, datadir, label, name, folder, built, type, first, keep, listcopy, shortcuts, hotfolder and step, which is the order of the `Line` calls now, and the undo entries still follow step. An empty hot folder list still writes no line. The text for any given record therefore comes out byte for byte as before, and a journal left by an older build is still readable.

Parse stays just as tolerant as it is. It accepts fields in any order, a repeated text key takes the last value, a flag is true only for "1", and an unknown key fails the parse. The mode is still read with `strtoul` in base 10. I considered making the number check strict, but that would change which journals are accepted, and it has nothing to do with the two sides agreeing.

For the undo entries, a table does not fit as well, because their lines form small groups rather than independent fields. Shared constants for the six keys are enough to keep `UndoLines` and the reading side in step. The reading side does need some state, though, and the way it keeps that state today is a problem of its own.

At present a "moved" line pushes an entry whose `aside` is "\n", meaning that the "aside" line has not arrived yet. That marker is also a legal value. Take an entry that moves "/installed" to a path consisting of one newline. It is written as "moved=/installed" and "aside=%0A". Under the present code the second line is decoded to "\n" and stored, so the entry looks exactly as it did while waiting. The loop at the end of Parse then finds `aside == "\n"` and returns nothing for the whole journal.

With the new `UndoReader`, a boolean `awaitingAside_` holds that state, so the same two lines give an entry with path "/installed" and aside "\n". Such a path is odd, but a journal that refuses its own output is wrong whatever the value is. Swapping the marker for some other string would only move the collision elsewhere. An empty aside is still refused, and so is an "aside" line that nothing is waiting for.

I have to check that the flag does not change any other result. Today, a "moved" line followed by "created" is accepted at first and then rejected by the final loop, because the marker is still in the entry. The new reader rejects it at the "created" line, and Parse returns nothing in both cases. A field line between "moved" and "aside" is harmless today and stays harmless, because `TakeField` handles it before the undo reader sees it. The flag also lives across the "end" line, just as the marker does, so an "aside" line in the first appended record would still complete an entry from the main block.

The other weakness is copying. A preserved entry carries the whole contents of a file in its "bytes" value. For an appended record, Parse copies the record into `body`, copies the line out of it, copies the part after '=', decodes that into another string, assigns the result to `value` and finally assigns `value` to the entry. Since `PercentDecode` takes a `string_view`, all the slicing can be done on views of the original text. The decoded string is then the only one made, and it is moved into the entry.

Views make lifetime worth a look. Every view points into the `text` parameter, which outlives the call, and the key in `KeyedValue` is only compared while Parse runs. Everything that is stored in the record is an owned string. `UndoReader` keeps a reference to `r.undo`, and it is not used again once `r` is returned.

The appended records get the same treatment as the keys. Append and Parse each assemble or take apart the "sum=" line themselves, so I introduce `SumLine` and let both use it. `NextRecord` gathers lines up to a sum line and compares that line with `SumLine` of the body before it. It gives nothing for a missing newline or a failed checksum, which ends the loop and drops the torn record and everything after it, as now. A record whose checksum holds but whose lines are not undo entries still makes the journal unreadable.

A test should pin the text form first: a record with all fields set to distinct values, two hot folders and one entry of each undo kind should serialise to a fixed expected string and parse back to equal values. A second test should round-trip the newline aside, which gives nothing today. Others should check that a journal ending in a lone "moved" line is refused, that "moved" followed by "created" is refused, and that cutting the last record at any byte leaves the earlier entries intact. A value such as "a=b" is also worth including, because "name=a=b" has to keep splitting at the first '='.

@@ -4,7 +4,8 @@
  * keeps a descriptor open for appending. The Note methods add undo entries to the in-memory
  * record, and Append writes only the new ones after "end" as a checksummed record, falling back to
  * a whole Write when appending or its flush fails. Parse reverses both parts and drops the first
- * torn record and everything after it.
+ * torn record and everything after it. The keys of the format stand once, in kFields and the undo
+ * key constants, and both directions go by them.
  */
 #include "lifecycle/intent_journal.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/rvc_exception.h"
 #include "core/messages.h"
@@ -29,40 +33,81 @@
 namespace rvc::lifecycle {
 namespace {
 
-constexpr const char* kHeader = "ravlin-intent-journal 1";
-constexpr const char* kEnd = "end";
+constexpr std::string_view kHeader = "ravlin-intent-journal 1";
+constexpr std::string_view kEnd = "end";
+
+// The keys of the undo entries' lines, for UndoLines and UndoReader.
+constexpr std::string_view kCreated = "created";
+constexpr std::string_view kPreserved = "preserved";
+constexpr std::string_view kMode = "mode";
+constexpr std::string_view kBytes = "bytes";
+constexpr std::string_view kMoved = "moved";
+constexpr std::string_view kAside = "aside";
 
 // '%', control characters and bytes above 0x7e as "%XX": every value fits on one line.
 std::string Escaped(const std::string& text) {
   // Neither a newline nor '%' ever appears raw in a value, so one line is one field; '=' is left
-  // as is, and KeyValue splits at the first '=' only.
+  // as is, and SplitLine splits at the first '=' only.
   return platform::PercentEncode(text, [](unsigned char c) { return c == '%' || c < 0x20 || c > 0x7e; });
 }
 
-// Gives nothing for a malformed escape, and Parse then rejects the whole journal.
-std::optional<std::string> Unescaped(const std::string& text) { return platform::PercentDecode(text); }
-
-void Line(std::string& out, const char* key, const std::string& value) {
+void Line(std::string& out, std::string_view key, const std::string& value) {
   out += key;
   out += '=';
   out += Escaped(value);
   out += '\n';
 }
 
+// One field of the main block: its key and the member of the record that holds it. A text takes
+// one line, a flag one line with "1" or "0", a list one line for each item.
+struct Field {
+  std::string_view key;
+  std::variant<std::string IntentRecord::*, bool IntentRecord::*, std::vector<std::string> IntentRecord::*> member;
+};
+
+// In the order Serialise writes them; Parse accepts any order.
+constexpr Field kFields[] = {
+    {"operation", &IntentRecord::operation},
+    {"datadir", &IntentRecord::dataFolder},
+    {"label", &IntentRecord::label},
+    {"name", &IntentRecord::name},
+    {"folder", &IntentRecord::folder},
+    {"built", &IntentRecord::built},
+    {"type", &IntentRecord::type},
+    {"first", &IntentRecord::firstName},
+    {"keep", &IntentRecord::keepFolder},
+    {"listcopy", &IntentRecord::hadListCopy},
+    {"shortcuts", &IntentRecord::removeShortcuts},
+    {"hotfolder", &IntentRecord::hotFolders},
+    {"step", &IntentRecord::step},
+};
+
+// Writing a field, by the shape of its member.
+void FieldLines(std::string& out, std::string_view key, const std::string& value) { Line(out, key, value); }
+void FieldLines(std::string& out, std::string_view key, bool value) { Line(out, key, value ? "1" : "0"); }
+void FieldLines(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  for (const std::string& value : values) Line(out, key, value);
+}
+
+// Reading one line back into a field: a repeated text or flag takes the last value, a list grows.
+void SetField(std::string& field, std::string&& value) { field = std::move(value); }
+void SetField(bool& field, std::string&& value) { field = value == "1"; }
+void SetField(std::vector<std::string>& field, std::string&& value) { field.push_back(std::move(value)); }
+
 // Each kind of entry starts with its own key: "moved" then "aside", "created", or "preserved" then
 // "mode" and "bytes". An entry with `aside` set is written as moved even when `preserved` is true.
 void UndoLines(std::string& out, const UndoEntry& entry) {
   if (!entry.aside.empty()) {
-    Line(out, "moved", entry.path);
-    Line(out, "aside", entry.aside);
+    Line(out, kMoved, entry.path);
+    Line(out, kAside, entry.aside);
   } else if (!entry.preserved) {
-    Line(out, "created", entry.path);
+    Line(out, kCreated, entry.path);
   } else {
-    Line(out, "preserved", entry.path);
-    // The mode is written in decimal, so octal 0644 is written as 420; ApplyUndoLine reads it back
+    Line(out, kPreserved, entry.path);
+    // The mode is written in decimal, so octal 0644 is written as 420; UndoReader reads it back
     // in base 10.
-    Line(out, "mode", std::to_string(entry.mode));
-    Line(out, "bytes", entry.bytes);
+    Line(out, kMode, std::to_string(entry.mode));
+    Line(out, kBytes, entry.bytes);
   }
 }
 
@@ -85,36 +130,100 @@
   return hex;
 }
 
-// Applies one line of an undo entry to `r`; false when it is none.
-bool ApplyUndoLine(IntentRecord& r, const std::string& key, const std::string& value) {
-  // A "moved" entry gets the aside "\n" as a marker that its "aside" line has not come yet. "mode"
-  // and "bytes" attach only to a preceding "preserved" entry, and any other order fails the parse.
-  if (key == "created") r.undo.push_back({false, value, {}, 0, {}});
-  else if (key == "preserved") r.undo.push_back({true, value, {}, 0, {}});
-  else if (key == "moved") r.undo.push_back({false, value, {}, 0, "\n"});  // "aside" follows
-  else if (key == "aside" && !r.undo.empty() && r.undo.back().aside == "\n" && !value.empty()) {
-    r.undo.back().aside = value;
-  } else if (key == "mode" && !r.undo.empty() && r.undo.back().preserved) {
-    r.undo.back().mode = static_cast<mode_t>(std::strtoul(value.c_str(), nullptr, 10));
-  } else if (key == "bytes" && !r.undo.empty() && r.undo.back().preserved) {
-    r.undo.back().bytes = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Splits "key=value" and unescapes the value.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+// The line, without its newline, that closes an appended record holding `body`.
+std::string SumLine(std::string_view body) { return std::string(kSum) + Checksum(body); }
+
+// The line of `text` that starts at `at`, without its newline; `at` moves behind it. Nothing when
+// no whole line is left: every line ends with a newline.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The undo lines of the appended record that starts at `at`, which moves behind its sum line.
+// Nothing when no record is left or this one was torn: it has no whole sum line, or the wrong one.
+std::optional<std::string_view> NextRecord(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (true) {
+    const size_t lineStart = at;
+    const std::optional<std::string_view> line = NextLine(text, at);
+    if (!line) return std::nullopt;
+    if (line->substr(0, kSum.size()) != kSum) continue;
+    // The body runs up to the sum line, including its last newline, just as Append computed it.
+    const std::string_view body = text.substr(start, lineStart - start);
+    if (*line != SumLine(body)) return std::nullopt;
+    return body;
+  }
+}
+
+// A line taken apart: the key is a view into the text, the value is unescaped.
+struct KeyedValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Splits "key=value"; nothing without a '=' or with a malformed escape in the value.
+std::optional<KeyedValue> SplitLine(std::string_view line) {
   // For example, "name=a=b" gives the key "name" and the value "a=b".
   const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  const std::optional<std::string> unescaped = Unescaped(line.substr(equals + 1));
-  if (!unescaped) return false;
-  key = line.substr(0, equals);
-  value = *unescaped;
-  return true;
-}
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> value = platform::PercentDecode(line.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return KeyedValue{line.substr(0, equals), std::move(*value)};
+}
+
+// Moves the value into the field of `r` with the line's key; false, with the line untouched, when
+// kFields has no such key.
+bool TakeField(IntentRecord& r, KeyedValue& line) {
+  for (const Field& field : kFields) {
+    if (field.key != line.key) continue;
+    std::visit([&](auto member) { SetField(r.*member, std::move(line.value)); }, field.member);
+    return true;
+  }
+  return false;
+}
+
+// Rebuilds the undo entries from their lines, those of the main block and of the appended records.
+class UndoReader {
+ public:
+  explicit UndoReader(std::vector<UndoEntry>& undo) : undo_(undo) {}
+
+  // Takes one line; false when it is no undo line or cannot follow the ones before it.
+  bool Take(KeyedValue& line) {
+    if (awaitingAside_) {
+      if (line.key != kAside || line.value.empty()) return false;
+      undo_.back().aside = std::move(line.value);
+      awaitingAside_ = false;
+    } else if (line.key == kCreated) {
+      undo_.push_back({false, std::move(line.value), {}, 0, {}});
+    } else if (line.key == kPreserved) {
+      undo_.push_back({true, std::move(line.value), {}, 0, {}});
+    } else if (line.key == kMoved) {
+      undo_.push_back({false, std::move(line.value), {}, 0, {}});
+      awaitingAside_ = true;
+    } else if (line.key == kMode && AfterPreserved()) {
+      undo_.back().mode = static_cast<mode_t>(std::strtoul(line.value.c_str(), nullptr, 10));
+    } else if (line.key == kBytes && AfterPreserved()) {
+      undo_.back().bytes = std::move(line.value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False while a "moved" entry still waits for its "aside" line.
+  bool Complete() const { return !awaitingAside_; }
+
+ private:
+  // "mode" and "bytes" attach only to a preceding "preserved" entry.
+  bool AfterPreserved() const { return !undo_.empty() && undo_.back().preserved; }
+
+  std::vector<UndoEntry>& undo_;
+  bool awaitingAside_ = false;
+};
 
 }  // namespace
 
@@ -127,95 +236,48 @@
 }
 
 std::string CIntentJournal::Serialise(const IntentRecord& r) {
-  // Field order is fixed here, but Parse accepts any order; booleans are written as "1" or "0",
-  // there is one "hotfolder" line per folder, and the undo entries follow "step".
+  // The fields go out in the order of kFields, and the undo entries follow the last of them.
   std::string out = std::string(kHeader) + "\n";
-  Line(out, "operation", r.operation);
-  Line(out, "datadir", r.dataFolder);
-  Line(out, "label", r.label);
-  Line(out, "name", r.name);
-  Line(out, "folder", r.folder);
-  Line(out, "built", r.built);
-  Line(out, "type", r.type);
-  Line(out, "first", r.firstName);
-  Line(out, "keep", r.keepFolder ? "1" : "0");
-  Line(out, "listcopy", r.hadListCopy ? "1" : "0");
-  Line(out, "shortcuts", r.removeShortcuts ? "1" : "0");
-  for (const std::string& folder : r.hotFolders) Line(out, "hotfolder", folder);
-  Line(out, "step", r.step);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { FieldLines(out, field.key, r.*member); }, field.member);
+  }
   for (const UndoEntry& entry : r.undo) UndoLines(out, entry);
   out += std::string(kEnd) + "\n";
   return out;
 }
 
 std::optional<IntentRecord> CIntentJournal::Parse(const std::string& text) {
+  size_t at = 0;
+  // The first line must be the header.
+  if (NextLine(text, at) != kHeader) return std::nullopt;
   IntentRecord r;
-  size_t at = 0;
-  bool header = false, ended = false;
-  // The first line must be the header. Lines up to "end" set fields, unknown keys are tried as
-  // undo lines, and anything else fails the whole parse.
-  while (!ended && at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // every line ends with a newline
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!header) {
-      if (line != kHeader) return std::nullopt;
-      header = true;
-      continue;
-    }
-    if (line == kEnd) {
-      ended = true;
-      continue;
-    }
-    std::string key, value;
-    if (!KeyValue(line, key, value)) return std::nullopt;
-    if (key == "operation") r.operation = value;
-    else if (key == "datadir") r.dataFolder = value;
-    else if (key == "label") r.label = value;
-    else if (key == "name") r.name = value;
-    else if (key == "folder") r.folder = value;
-    else if (key == "built") r.built = value;
-    else if (key == "type") r.type = value;
-    else if (key == "first") r.firstName = value;
-    else if (key == "keep") r.keepFolder = value == "1";
-    else if (key == "listcopy") r.hadListCopy = value == "1";
-    else if (key == "shortcuts") r.removeShortcuts = value == "1";
-    else if (key == "hotfolder") r.hotFolders.push_back(value);
-    else if (key == "step") r.step = value;
-    else if (!ApplyUndoLine(r, key, value)) return std::nullopt;
-  }
-  // A missing "end", an empty operation or an empty data folder means the text is not a usable
-  // journal.
-  if (!ended || r.operation.empty() || r.dataFolder.empty()) return std::nullopt;
-  // The appended records, each closed by its checksum. The first without a whole closing
-  // line, or whose checksum fails, was torn: it and what follows are left out.
-  for (size_t record = at; at < text.size();) {
-    const size_t lineStart = at;
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string_view line(text.data() + lineStart, end - lineStart);
-    at = end + 1;
-    // Undo lines collect until a "sum=" line. `record` marks where the current body starts, and
-    // the body runs up to the sum line, including its last newline, just as Append computed it.
-    if (line.substr(0, kSum.size()) != kSum) continue;
-    const std::string body = text.substr(record, lineStart - record);
-    if (line.substr(kSum.size()) != Checksum(body)) break;
-    for (size_t from = 0; from < body.size();) {
-      const size_t to = body.find('\n', from);
-      std::string key, value;
+  UndoReader undo(r.undo);
+  // Lines up to "end" set fields, unknown keys are tried as undo lines, and anything else fails
+  // the whole parse, as does a text that stops before "end".
+  while (true) {
+    const std::optional<std::string_view> line = NextLine(text, at);
+    if (!line) return std::nullopt;
+    if (*line == kEnd) break;
+    std::optional<KeyedValue> field = SplitLine(*line);
+    if (!field || (!TakeField(r, *field) && !undo.Take(*field))) return std::nullopt;
+  }
+  // An empty operation or an empty data folder means the text is not a usable journal.
+  if (r.operation.empty() || r.dataFolder.empty()) return std::nullopt;
+  // The appended records, each closed by its checksum, up to the first that was torn: it and what
+  // follows are left out.
+  while (const std::optional<std::string_view> body = NextRecord(text, at)) {
+    for (size_t from = 0; from < body->size();) {
+      const std::optional<std::string_view> line = NextLine(*body, from);
+      if (!line) return std::nullopt;
+      std::optional<KeyedValue> entryLine = SplitLine(*line);
       // A record whose checksum holds but whose lines do not form undo entries makes the whole
       // journal unreadable, unlike a torn record.
-      if (!KeyValue(body.substr(from, to - from), key, value) || !ApplyUndoLine(r, key, value)) return std::nullopt;
-      from = to + 1;
+      if (!entryLine || !undo.Take(*entryLine)) return std::nullopt;
     }
-    record = at;
   }
   // A "moved" entry still waiting for its "aside" line leaves the entries incomplete, so the
   // journal is rejected.
-  for (const UndoEntry& entry : r.undo) {
-    if (entry.aside == "\n") return std::nullopt;
-  }
+  if (!undo.Complete()) return std::nullopt;
   return r;
 }
 
@@ -254,7 +316,7 @@
 void CIntentJournal::Append(size_t firstNew) {
   std::string body;
   for (size_t i = firstNew; i < record_.undo.size(); ++i) UndoLines(body, record_.undo[i]);
-  const std::string text = body + std::string(kSum) + Checksum(body) + "\n";
+  const std::string text = body + SumLine(body) + "\n";
   struct stat before {};
   // The size before the write is the point the file is cut back to if the write fails partway.
   if (appendFd_ < 0 || ::fstat(appendFd_, &before) != 0) return Write();
